The three ShellParts tests each repeat the same preparation: they start the widget application and make the shell's parts by hand. Only the hot-key test puts temporary preferences in place first, so the two tray tests run over the standard ones. The hot-key test also restores the standard storage in its last statement, which an early exit would skip. Please have the preparation and the restoring written once for the three tests, each with preferences of its own that are put away however the test ends. Test names and checks stay as they are.

Each of the three tests opens with `testing::widgetApplication()` and builds a local `AppDelegate::Parts` with `makeShellParts()`. The hot-key test does more between those two steps: it creates a `TemporaryFolder`, points the preferences at `Velto.json` inside it with `usePreferencesFile`, and calls `VeltoPreferences::registerDefaults()`. It then undoes the storage change with `VeltoPreferences::useStorage(nullptr)` as its final statement. So the setup is written three times, in two variants, and the cleanup depends on control reaching the end of one test body.

That last point is the real weakness. `usePreferencesFile` returns a `unique_ptr` and leaves a raw pointer to the same store in `VeltoPreferences`. Suppose `registerDefaults()` on the hot keys throws: the locals unwind, the store is destroyed, and the final statement never runs. The preferences then still point at a dead object for whichever test comes next in the process. An `ASSERT_` added to that body later would return early with the same result. The `EXPECT_` checks there today do not return, so this is a latent problem rather than a present failure.

The file already groups its tests under the suite name `ShellParts`, so the natural home is a GoogleTest fixture with exactly that name, and `TEST` becomes `TEST_F`. The full test names stay the same, which matters to any filter that selects them. A free helper returning the parts would shorten the openings, but it would leave the restoring in the test body. A second fixture only for the hot keys would either rename that test or split the suite, for no gain that I can see.

I put the work in `SetUp` and `TearDown` rather than in a constructor and destructor. If a constructor throws halfway, the object's destructor does not run, so a store already put in place would stay there. GoogleTest, with its default handling of exceptions, calls `TearDown` even after `SetUp` or the test body has thrown. Inside `namespace velto`, a plain `testing::` means the project's own test namespace, so the base class has to be written `::testing::Test`.

Order needs care. The hot-key test makes its parts after the application exists and the defaults are registered, and `SetUp` keeps that sequence. This is why `parts` is assigned there and not given a member initializer, which would run too early. At the end, the hot-key test today restores the standard storage, then destroys the parts, the store and the folder. With the members declared as `folder`, `preferences`, `parts`, and `useStorage(nullptr)` called in `TearDown`, the same order results. Since the declaration order now carries meaning, I note it beside `parts`.

One thing does change for the two tray tests: they now run over temporary preferences with registered defaults. `configure()` chooses the icon's variant for the appearance in force, which probably comes from the preferences, so cutting the tie to the developer's own settings is an improvement. Their checks concern showing, geometry, pulsing and docking, and none of them names an appearance. I therefore expect the same answers: before `show()`, `wasShown()` is false, and after it `geometry()` is `std::nullopt`.

Two cases show the effect. In a normal run of the hot-key test, `registerDefaults()` on the hot keys is expected to give `{true, true}` both before and after the change, and the standard storage is back in use at the end either way. If that same call throws, the present body leaves the storage pointing at the destroyed store, while the fixture resets it to `nullptr` in `TearDown` before the store goes. No new test is needed, because the existing checks exercise the fixture in each case. They keep their wording, and the bodies go on using `parts` under the same name.

@@ -12,9 +12,26 @@
 namespace velto {
 namespace {
 
-TEST(ShellParts, TheTrayIconCountsAsShownFromItsShowingOnAndHasNoPlaceWithoutATray) {
-    testing::widgetApplication();
-    AppDelegate::Parts parts = makeShellParts();
+// The parts as the composition makes them, over preferences of the test's own in a temporary folder. They are
+// made once the application and the preferences are in place; the standard preferences are back in use after the
+// test, however it ends.
+class ShellParts : public ::testing::Test {
+protected:
+    void SetUp() override {
+        testing::widgetApplication();
+        preferences = testing::usePreferencesFile(folder / "Velto.json");
+        VeltoPreferences::registerDefaults();
+        parts = makeShellParts();
+    }
+
+    void TearDown() override { VeltoPreferences::useStorage(nullptr); }
+
+    testing::TemporaryFolder folder;
+    std::unique_ptr<PreferencesStore> preferences;
+    AppDelegate::Parts parts; // last: the parts go before the preferences and their folder
+};
+
+TEST_F(ShellParts, TheTrayIconCountsAsShownFromItsShowingOnAndHasNoPlaceWithoutATray) {
     TrayIcon &icon = *parts.trayIcon;
     ASSERT_FALSE(TrayIcon::isTrayAvailable());
     EXPECT_FALSE(TrayIcon::hostEmbedsIcon()); // nothing to wait for
@@ -31,9 +48,7 @@
 
 // A launch waits for the tray host to place the icon before the panel holds the event loop; with no host that
 // embeds icons, there is nothing to wait for beyond the loop's next turn.
-TEST(ShellParts, WithoutATrayHostTheWaitForTheIconToDockEndsAtTheNextTurn) {
-    testing::widgetApplication();
-    AppDelegate::Parts parts = makeShellParts();
+TEST_F(ShellParts, WithoutATrayHostTheWaitForTheIconToDockEndsAtTheNextTurn) {
     parts.trayIcon->show();
     int calls = 0;
     parts.trayIcon->whenDocked(std::chrono::hours(1), [&] { calls += 1; });
@@ -43,12 +58,7 @@
     EXPECT_EQ(calls, 1);
 }
 
-TEST(ShellParts, HotKeysWithoutAnXServerAreReportedUsableAndReleasedWithTheirController) {
-    testing::widgetApplication();
-    testing::TemporaryFolder folder;
-    auto preferences = testing::usePreferencesFile(folder / "Velto.json");
-    VeltoPreferences::registerDefaults();
-    AppDelegate::Parts parts = makeShellParts();
+TEST_F(ShellParts, HotKeysWithoutAnXServerAreReportedUsableAndReleasedWithTheirController) {
     GlobalHotKeys &hotKeys = *parts.hotKeys;
     EXPECT_EQ(hotKeys.controller(), nullptr); // nothing reaches the session before the launch registers them
     EXPECT_EQ(hotKeys.registerDefaults(), (ShortcutRegistrationAvailability{true, true}));
@@ -56,7 +66,6 @@
     hotKeys.holdKeyboardUntilFocused(nullptr, 1); // no X server: nothing to hold
     hotKeys.release();
     EXPECT_EQ(hotKeys.controller(), nullptr);
-    VeltoPreferences::useStorage(nullptr);
 }
 
 } // namespace
